Several tests of the altar tutorial play it forward to a chosen step before they tap held controls, force an end or close windows. When the player does not get there, the failure only compares two step values. It does not say whether the tutorial had stopped running or the moves ran out, nor which steps the player went through. Such a failure should name the wanted step, say how many moves were made and why the play ended, and list the steps met in order, by name. Which runs pass, and how many moves each is allowed, must stay the same.

Three tests contain the same pair of statements. A `for` loop calls `player.Move()` while the tutorial is running and its step is not the wanted one, and then `ASSERT_EQ` compares `player.Step()` with that step. The loop over `kHeldControls` allows 80 moves, and the other two allow 60. This is enough to stop a stuck run, but it says little about why the run is stuck.

The loop ends for one of three reasons: the step is reached, the tutorial is no longer the active one, or the moves run out. The assertion after it keeps only the final step. If the tutorial has ended early, `Step()` can return `State::NONE` or whatever step the state machine still holds, and the reader cannot reliably tell this from a tutorial that still waits. The two situations point to different faults, so the failure should separate them.

The values are also hard to read. `State` is an enum, and the assertion gives gtest no names for it, so the message probably shows bare numbers. Reading them means counting enumerators in the tutorial's header. The path matters as well: a step that was jumped over and a step that was never left call for different investigations, and the present loop keeps no record of either.

I put the loop into `AltarTutorialPlayer` as `PlayTo`, next to `PlayThrough`. That class already has `Step()`, `Running()` and `Move()`, so it can observe everything the message needs. The method returns a `::testing::AssertionResult`, which is also what `ShippedGame::TapControl` returns, so a test writes `ASSERT_TRUE(player.PlayTo(at))` and the explanation travels with the result. The assertion stays in the test body, so a failure still stops the test itself and needs no `ASSERT_NO_FATAL_FAILURE` around it.

`PlayThrough` in the base class already collects the steps met, but it has no target step: it plays until the tutorial is no longer active or its moves are used up. Giving it a stopping step would mean changing a class that other tutorials' tests may share. A longer message after each `ASSERT_EQ` would not be enough either, because the path has to be collected inside the loop, and that code would then exist three times.

For the names I add `StepName`, a plain switch over the twelve steps of the tutorial and `NONE`. A gtest `PrintTo` overload is the other candidate, but it has to be found through the namespace of the enum. Placing it there from a single test file risks a clash with other test files that print the same type. The `default` branch falls back to the number, so a step introduced later still gives a usable message instead of an empty one.

Take a forced-end run that wants `GUIDE` while the player never gets past `BUY_SKILL`. Under the present lines, 60 moves pass and the assertion reports that the value of `BUY_SKILL` differs from the value of `GUIDE`. Under the new lines the message reads "GUIDE is not reached after 60 moves: they run out at BUY_SKILL", followed by the steps met, from the first one to `BUY_SKILL`. If the tutorial had ended after 20 moves instead, the message would give 20 and say that the tutorial is not running.

The pass condition must not shift. The new loop tests the move limit, `Running()` and the wanted step in the same order as the present ones, and afterwards success depends only on `Step() == at`. When the step is already current, as for neighbouring rows of the table that share a step, the loop body never runs, no move is made and the result is success. The default limit is 60, and the held-controls test passes 80 explicitly, so each test keeps its own allowance.

Two details of the message need care. The list records a step only when it differs from the one before it, because several moves usually happen within one step. If the tutorial is not running at the start, no step is recorded at all, and the message then says "none" rather than ending in an empty list. The reason is chosen by asking `Running()` after the loop, so a tutorial that ends on the very last allowed move is reported as not running, which is the more useful of the two facts.

The comment above the held-controls loop speaks of the loop and of the assertion below it, so it has to be reworded to match the call. I do not add a test that makes `PlayTo` fail on purpose. The tests that now go through it pin down the successful side: they must reach the same steps as before and continue from there with their own checks.

@@ -35,6 +35,27 @@
 
 using State = EAltarTutorialState;
 
+// The step as the tutorial's code spells it, for messages of failed tests. A step without a name
+// here is told by its number.
+std::string StepName(State step) {
+    switch (step) {
+        case State::NONE: return "NONE";
+        case State::MOVE_TO_ALTAR: return "MOVE_TO_ALTAR";
+        case State::START_RITUAL: return "START_RITUAL";
+        case State::SKIP_RITUAL: return "SKIP_RITUAL";
+        case State::RECEIVE_REWARD_FROM_RITUAL: return "RECEIVE_REWARD_FROM_RITUAL";
+        case State::RITUAL_FINISHED_POPUP: return "RITUAL_FINISHED_POPUP";
+        case State::MAP_REWARD_DESCRIPTION: return "MAP_REWARD_DESCRIPTION";
+        case State::MOVE_TO_GODDESS: return "MOVE_TO_GODDESS";
+        case State::BUY_SKILL: return "BUY_SKILL";
+        case State::BACK_TO_MAP: return "BACK_TO_MAP";
+        case State::BACK_TO_TABLE: return "BACK_TO_TABLE";
+        case State::BLESSING_CELL_DESCRIPTION: return "BLESSING_CELL_DESCRIPTION";
+        case State::GUIDE: return "GUIDE";
+        default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
 // A new player past the merge tutorial who holds what the first regular
 // order asks: the altar tutorial launches and is played by taps where its
 // finger points, the lines tapped away, the guide dismissed.
@@ -66,6 +87,25 @@
         game_.Frames(30);
     }
     std::vector<State> PlayThrough() { return TutorialPlayer::PlayThrough(Tutorial()); }
+    // Moves until the step is reached, the tutorial stops running or the moves run out. A failure
+    // says which of the last two it was and names the steps met on the way, in order.
+    ::testing::AssertionResult PlayTo(State at, int limit = 60) {
+        std::string met;
+        State last = State::NONE;
+        int moves = 0;
+        for (; moves < limit && Running() && Step() != at; ++moves) {
+            if (met.empty() || Step() != last) {
+                last = Step();
+                met += (met.empty() ? "" : ", ") + StepName(last);
+            }
+            Move();
+        }
+        if (Step() == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StepName(at) << " is not reached after " << moves << " moves: "
+               << (Running() ? "they run out at " + StepName(Step()) : std::string("the tutorial is not running"))
+               << "; steps met: " << (met.empty() ? std::string("none") : met);
+    }
 
 private:
     ShippedGame& game_;
@@ -269,10 +309,9 @@
     ASSERT_NO_FATAL_FAILURE(player.GetReady());
     for (const HeldControl& c : kHeldControls) {
         SCOPED_TRACE(c.name);
-        // Neighbouring rows often share a step; for those the loop makes no move at all. The limit
-        // of 80 turns a stuck tutorial into a failed assertion below instead of an endless loop.
-        for (int i = 0; i < 80 && player.Running() && player.Step() != c.during; ++i) player.Move();
-        ASSERT_EQ(player.Step(), c.during);
+        // Neighbouring rows often share a step; for those no move is made at all. The limit of 80
+        // turns a stuck tutorial into a failed assertion instead of an endless loop.
+        ASSERT_TRUE(player.PlayTo(c.during, 80));
         // The line is tapped away first, so the tap that follows meets the held control and not
         // the dialogue.
         game.DismissDialogue();
@@ -327,8 +366,7 @@
             ASSERT_TRUE(game.ReachField());
             AltarTutorialPlayer player(game);
             ASSERT_NO_FATAL_FAILURE(player.GetReady());
-            for (int i = 0; i < 60 && player.Running() && player.Step() != at; ++i) player.Move();
-            ASSERT_EQ(player.Step(), at);
+            ASSERT_TRUE(player.PlayTo(at));
             game.Command(command);
             // The end may come with the book or another window open; closing them brings back the
             // main screen, where the shared check looks for its buttons.
@@ -355,8 +393,7 @@
         ASSERT_TRUE(game.ReachField());
         AltarTutorialPlayer player(game);
         ASSERT_NO_FATAL_FAILURE(player.GetReady());
-        for (int i = 0; i < 60 && player.Running() && player.Step() != at; ++i) player.Move();
-        ASSERT_EQ(player.Step(), at);
+        ASSERT_TRUE(player.PlayTo(at));
         game.DismissDialogue();
         game.CloseWindows(5);
         // Gives the tutorial time to react to the missing window before the player makes moves
